The pick-up tests only ever put one pick-up on the stage at a time. Nothing checks that taking one item leaves a different one on offer, or that an item lying in two places, such as a scene and a close-up, is given only once. The tests also never tap a pick-up on the stage that has no callback, and never check that the item and its taken flag are already in place when the callback runs. Please cover these cases, because scenes depend on all of them. Keep every existing check.

The first test makes one pick-up of item 6, taps it and counts callbacks through `thens`. The second makes one pick-up of item 7 whose flag is already set. In both, that pick-up is the only one added to the document, so neither test can show how two of them affect each other. They would probably still pass if a pick-up looked at the wrong item's flag once a different item had been taken.

The callback check has a gap too. The lambda adds `taken.item()` to `thens`, which proves that the callback ran once with the right item but says nothing about when it ran. The `PickUp` header promises that `then` runs after the item is given, and game code that reacts to a pick-up is likely to read the order or the flag straight away. If the callback came first, `thens` would still go from 0 to 6, and by the time `dispatch` returned `holds(doc, 6)` would be true as well. Every present check would pass with the promise broken.

So I record the state from inside the callback. A `givenFirst` boolean starts false, and the lambda sets it to whether the flag for item 6 is set and the order holds item 6 at that moment. With the promised order it ends up true; with the callback running first it stays false and the new expectation fails. I keep the `thens` sum next to it, since it still catches a second call (12 instead of 6). Putting expectations in the lambda itself would be weaker, because they would pass silently if the lambda never ran, whereas a flag that starts false covers that case too.

The new cases need several pick-ups, and each one today takes a `static_cast` around `addChild`, a `make_unique` and a `gotoAndStop(1)`. Writing that out four more times would bury the point of each test. I put it in a small helper, `addPickUp`, which takes the document, the item and an optional callback, and which uses `Clip::add` so that the cast disappears. It builds the art name from the item number. For 6 that gives `slot1/item_6`, the string the first test still compares with `timeline().art.at(1)`, so that check keeps its meaning. The helper still ends with `gotoAndStop(1)`, so both existing tests reach their checks along the same path as before. The second test must go on setting its flag before the pick-up exists, and it does, because the call stays below `setFlag`.

The first new case puts items 6 and 7 on the document together and taps 6. I then call `refresh()` on the other one, so that it looks at the flags as they stand after the tap instead of keeping whatever it showed before. It must be visible, have the hand cursor and still have its `take` listener, while item 7 has neither its flag set nor a place in the order. I assert first that item 6 is held; otherwise a tap that did nothing would let the rest pass.

The second new case covers one item in two places. The header describes a pick-up as lying in a scene or a close-up, and the taken flag is named after the item and not after the clip, so two clips of item 6 share one flag. I tap the first and note the size of the order, then refresh the second. It must now be hidden, and a tap sent straight to it must leave the size alone. If the order holds one item after the first tap, it must still hold one after the second. `holds` could not show this, because it answers true for a duplicate as well.

I deliberately refresh the second clip before tapping it. What a clip does when it is tapped between the first taking and its own next showing is a separate question that the header does not settle, and a test should not fix an answer to it by accident. I also leave out a listener check there: hidden and giving nothing is the outcome that matters.

Both new cases make their pick-ups without a callback, which the constructor allows through its default argument. That means a tap on the stage also goes through the path with an empty `then`. Calling an empty `std::function` throws, so a missing guard in `PickUp` would make these tests fail.

The helper needs `<functional>`, `<memory>`, `<string>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file says what the tests cover, so it should mention the shared item and the independent ones as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,11 @@
 // The shared pick-up: offered until its taken flag is set, a tap gives the item
-// once, and one found taken (a resumed game) stays hidden.
+// once, and one found taken (a resumed game, or the same item taken in another
+// place) stays hidden. Taking one item leaves the others on offer.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +23,25 @@
     return std::find(doc.order().begin(), doc.order().end(), item) != doc.order().end();
 }
 
+// Adds a pick-up of `item` to the document and shows it.
+PickUp& addPickUp(GameDocument& doc, int item, std::function<void(PickUp&)> then = {}) {
+    PickUp& p = doc.add(std::make_unique<PickUp>(item, "slot1/item_" + std::to_string(item), std::move(then)));
+    p.gotoAndStop(1);
+    return p;
+}
+
 TEST(PickUp, ATapGivesTheItemOnceAndHidesThePicture) {
     testing::DocumentFixture f(slotGames());
     GameDocument& doc = f.startNewGame(1);
     // The callback adds the item number rather than 1, so 6 at the end means one call with the
     // right item; a second call would make it 12.
     int thens = 0;
-    auto& p = static_cast<PickUp&>(
-        doc.addChild(std::make_unique<PickUp>(6, "slot1/item_6", [&](PickUp& taken) { thens += taken.item(); })));
-    p.gotoAndStop(1);
+    // Looked up inside the callback: after the tap, the order of the two steps no longer shows.
+    bool givenFirst = false;
+    PickUp& p = addPickUp(doc, 6, [&](PickUp& taken) {
+        thens += taken.item();
+        givenFirst = flagSet(taken, takenFlag(6)) && holds(doc, 6);
+    });
     EXPECT_TRUE(p.visible());
     EXPECT_TRUE(p.handCursor);
     EXPECT_EQ(p.timeline().art.at(1), "slot1/item_6");
@@ -37,6 +52,7 @@
     p.dispatch(tapOn(p));
     EXPECT_TRUE(flagSet(p, takenFlag(6)));
     EXPECT_TRUE(holds(doc, 6));
+    EXPECT_TRUE(givenFirst);
     EXPECT_FALSE(p.visible());
     EXPECT_FALSE(p.hasListener(EventType::Tap, p, "take"));
     EXPECT_EQ(thens, 6);
@@ -59,8 +75,7 @@
     // Set before the pick-up exists, as in a resumed game, so its first showing already finds item
     // 7 taken.
     setFlag(doc, takenFlag(7));
-    auto& p = static_cast<PickUp&>(doc.addChild(std::make_unique<PickUp>(7, "slot1/item_7")));
-    p.gotoAndStop(1);
+    PickUp& p = addPickUp(doc, 7);
     EXPECT_FALSE(p.visible());
     EXPECT_FALSE(p.hasListener(EventType::Tap, p, "take"));
     EXPECT_FALSE(holds(doc, 7));
@@ -80,5 +95,37 @@
     EXPECT_FALSE(flagSet(doc, takenFlag(6)));
 }
 
+TEST(PickUp, TakingOneItemLeavesAnotherOnOffer) {
+    testing::DocumentFixture f(slotGames());
+    GameDocument& doc = f.startNewGame(1);
+    PickUp& taken = addPickUp(doc, 6);
+    PickUp& left = addPickUp(doc, 7);
+    taken.dispatch(tapOn(taken));
+    ASSERT_TRUE(holds(doc, 6));
+    // Shown again, so that it goes by the flags as they are after the tap.
+    left.refresh();
+    EXPECT_TRUE(left.visible());
+    EXPECT_TRUE(left.handCursor);
+    EXPECT_TRUE(left.hasListener(EventType::Tap, left, "take"));
+    EXPECT_FALSE(flagSet(left, takenFlag(7)));
+    EXPECT_FALSE(holds(doc, 7));
+}
+
+TEST(PickUp, AnItemLyingInTwoPlacesIsGivenOnce) {
+    testing::DocumentFixture f(slotGames());
+    GameDocument& doc = f.startNewGame(1);
+    // Two clips of one item, as in a scene and its close-up, share the item's taken flag.
+    PickUp& inScene = addPickUp(doc, 6);
+    PickUp& inCloseUp = addPickUp(doc, 6);
+    ASSERT_TRUE(inCloseUp.visible());
+    inScene.dispatch(tapOn(inScene));
+    ASSERT_TRUE(holds(doc, 6));
+    const std::size_t held = doc.order().size();
+    inCloseUp.refresh();
+    EXPECT_FALSE(inCloseUp.visible());
+    inCloseUp.dispatch(tapOn(inCloseUp));
+    EXPECT_EQ(doc.order().size(), held);
+}
+
 }  // namespace
 }  // namespace et
